When a test's person cannot carry out a step, the failure often says only what is missing. It reports that a control is of another kind, that it has no such entry, that it is no list, or that the focus is on no surface. Whoever reads that must start a debugger to learn what was there instead. These failures should also say what was found: the control's kind and the kinds the act takes, the entries the list does hold, and where the focus is. Long lists should stay readable. Existing wording should remain as the start of each message, and passing tests must not notice anything.

The failures in question all describe an absence. `Reach` says that a control is of another kind, `Position` says that a control has no entry of a given text, and `PicksAt` says that there is no entry at a position. `SeesEntries` says that a control is no list, and `FocusedSurface` says that the focus is on no surface. Each statement is true, but none of them says what is there instead.

The missing half is at hand in every one of these places. `Reach` has both `peer->What` and the `kinds` it compares against. `Position` and `PicksAt` hold the peer with its `Entries`. `SeesEntries` holds the peer too, and `FocusedSurface` has the `focused` pointer it has just tested. The information is simply dropped when the message is built, so this needs no new state and no new question to the platform.

It matters because the usual causes look alike from the present text. A missing entry can mean a misspelt text in the test, a list that was never filled, or a list filled with something else. Tests name controls by resource ids such as `IDC_FatherCombo`, while a failure prints the bare number, so a message that also gives the kind tells the reader much sooner which control was hit.

I want three small helpers in the anonymous namespace, directly after the `Kind` alias. `KindInWords` turns one kind into a phrase with its article, `KindsInWords` joins the kinds that an act takes, and `EntriesInWords` describes what a list holds. The same phrases are needed in several places, so building them inline would repeat the loops and let the wording drift apart. The helpers belong in this file because only a person's failures need such words; the platform's own headers describe controls for the program and have no reason to carry test prose.

Printing the numeric value of the enumerator would be shorter, but a number sends the reader to the declaration of the enum and breaks silently when its order changes. I therefore use a switch with words. It names the kinds that a person acts on, and a frame as well, because a frame's id is an easy one to pick by mistake. Any remaining kind, such as a row list, falls into the default and reads as "some other control", which is vague but not wrong. A new kind in the platform then does not force a change here.

As an example for `Reach`, take an act that accepts `Kind::TextBox` and `Kind::ComboBox`, aimed at a label with id 7. Today the failure is `Control 7 is of another kind`. With the change it becomes `Control 7 is of another kind: a label, not a text box or a combo box`. The branch is entered only when `kinds` is not empty, so `KindsInWords` always has at least one kind to name there, and the sentence cannot end in a bare "not". With a single kind neither a comma nor an "or" appears.

For entries, take a list with id 12 that holds "Anna", "Bert" and "Carl". Asking `Position` for "Berta" gives `Control 12 has no entry "Berta"` today. The new text is `Control 12 has no entry "Berta"; it has 3: "Anna", "Bert", "Carl"`, and the near miss is obvious. The same words serve `PicksAt`: position 3 in that list fails because the condition rejects a position at or above the number of entries, and the count of 3 in the message shows that the test went one too far.

An empty list deserves its own sentence, since `it has 0:` followed by nothing looks like a broken message. `EntriesInWords` returns `it has no entries at all` in that case, which points straight at a list that was not filled. At the other end, a list may hold far more entries than anyone wants in a test log. I quote the first 20 and close with the number left out, so a list of 25 ends in `and 5 more`. A list of exactly 20 is quoted whole, without that ending. The full count stands in front either way.

In `FocusedSurface` there are two ways to fail, and they need different words. If `focused` is null, there is no control to describe, and the message must not dereference it; it then says that no control has the focus. Otherwise it gives the id and the kind, for example `The focus is on no surface: control 1 has it, a button`. When no form can be reached, `focused` is null as well, and the words still hold. `Topmost` has probably reported its own failure by then, which I leave alone.

`SeesEntries` needs the least. For a button with id 1 it says `Control 1 is no list` today, and it will say `Control 1 is no list but a button`. It still goes on to return whatever entries the peer has, because the loop behind the check is untouched. I give only the kind here and not the accepted ones, since `HasEntries` decides that question and this function has no list of kinds to quote.

Compatibility comes down to two points. The conditions, the return values and the order of the failures stay as they are, so a test that passes never runs the new code. Each present message also stays intact as the beginning of the new one, so a check that looks for the old text inside a failure still finds it. A comparison against a whole message would break, and it is worth searching the tests for one, though I consider it unlikely.

If the failures get tests of their own, I would use gtest's `EXPECT_NONFATAL_FAILURE` and pin down a few cases: a wrong kind with one accepted kind and with several, a missing entry in a filled list and in an empty one, and lists of 20 and 21 entries for the cut. The focus message wants two cases, one with the focus on a button and one with no focus at all. The second matters most, because it is the only place where the new words could touch a null pointer.

@@ -13,6 +13,63 @@
 namespace {
 
 using Kind = Control::Peer::Kind;
+
+// How a failure names a kind of control.
+std::string KindInWords(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "a label";
+    case Kind::TextBox:
+      return "a text box";
+    case Kind::Button:
+      return "a button";
+    case Kind::OptionButton:
+      return "an option button";
+    case Kind::ComboBox:
+      return "a combo box";
+    case Kind::DropDownList:
+      return "a drop-down list";
+    case Kind::ListBox:
+      return "a list box";
+    case Kind::CheckList:
+      return "a check list";
+    case Kind::Picture:
+      return "a picture";
+    case Kind::Frame:
+      return "a frame";
+    case Kind::Surface:
+      return "a surface";
+    default:
+      return "some other control";
+  }
+}
+
+// The kinds that an act takes: "a button, a label or a picture".
+std::string KindsInWords(std::initializer_list<Kind> kinds) {
+  std::string words;
+  for (const Kind* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (kind != kinds.begin()) words += kind + 1 == kinds.end() ? " or " : ", ";
+    words += KindInWords(*kind);
+  }
+  return words;
+}
+
+// A failure quotes no more entries of a list than this, and counts the others.
+constexpr std::size_t kEntriesQuoted = 20;
+
+// What a list holds, for a failure about an entry that it does not hold.
+std::string EntriesInWords(const Control::Peer& peer) {
+  const std::size_t count = peer.Entries.size();
+  if (count == 0) return "it has no entries at all";
+  std::string words = "it has " + std::to_string(count) + ": ";
+  const std::size_t quoted = std::min(count, kEntriesQuoted);
+  for (std::size_t index = 0; index < quoted; ++index) {
+    if (index > 0) words += ", ";
+    words += "\"" + peer.Entries[index].Text + "\"";
+  }
+  if (count > quoted) words += " and " + std::to_string(count - quoted) + " more";
+  return words;
+}
 
 void UseForm(Form& form) {
   // The expectations give the acts for this form by its template and caption. Empty acts mean the
@@ -62,7 +119,8 @@
   if (peer == nullptr) return nullptr;
   // An empty list of kinds takes any kind; MovesTo relies on that.
   if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), peer->What) == kinds.end()) {
-    ADD_FAILURE() << "Control " << id << " is of another kind";
+    ADD_FAILURE() << "Control " << id << " is of another kind: " << KindInWords(peer->What) << ", not "
+                  << KindsInWords(kinds);
     return nullptr;
   }
   if (!peer->Visible || !peer->Enabled) {
@@ -79,7 +137,9 @@
 int Position(const Control::Peer& peer, std::string_view entry) {
   const int position = peer.PositionOf(std::string(entry));
   // The test fails at -1, and each caller then skips the change.
-  if (position < 0) ADD_FAILURE() << "Control " << peer.Id << " has no entry \"" << entry << "\"";
+  if (position < 0) {
+    ADD_FAILURE() << "Control " << peer.Id << " has no entry \"" << entry << "\"; " << EntriesInWords(peer);
+  }
   return position;
 }
 
@@ -164,7 +224,7 @@
   // Positions run from 0 to one less than the number of entries. A failure here returns without
   // Settle.
   if (position < 0 || position >= static_cast<int>(peer->Entries.size())) {
-    ADD_FAILURE() << "Control " << id << " has no entry at position " << position;
+    ADD_FAILURE() << "Control " << id << " has no entry at position " << position << "; " << EntriesInWords(*peer);
     return;
   }
   peer->ChangeSelection(position);
@@ -236,7 +296,13 @@
   Control* focused = form == nullptr ? nullptr : form->PeerOf().Focus;
   // The kind Surface is taken to mean the control is a Surface, so a static_cast is enough.
   if (focused != nullptr && focused->PeerOf().What == Kind::Surface) return static_cast<Surface*>(focused);
-  ADD_FAILURE() << "The focus is on no surface";
+  // Without a form or a focused control there is nothing to name.
+  std::string holder = "no control has it";
+  if (focused != nullptr) {
+    const Control::Peer& peer = focused->PeerOf();
+    holder = "control " + std::to_string(peer.Id) + " has it, " + KindInWords(peer.What);
+  }
+  ADD_FAILURE() << "The focus is on no surface: " << holder;
   return nullptr;
 }
 
@@ -369,7 +435,7 @@
   const Control::Peer* peer = Find(id);
   if (peer == nullptr) return texts;
   // A control that is no list fails the test, but its entries are still returned.
-  if (!peer->HasEntries()) ADD_FAILURE() << "Control " << id << " is no list";
+  if (!peer->HasEntries()) ADD_FAILURE() << "Control " << id << " is no list but " << KindInWords(peer->What);
   for (const ListEntry& entry : peer->Entries) texts.push_back(entry.Text);
   return texts;
 }
